The E2EWait tests leave several promises unchecked. Pausing is not tested at all. For completions, one reported from the main thread's event loop after the start has returned has no case. Background work is only tried with quick functions that return a value, so a version that froze the main thread during the work would still pass, and work that returns nothing is not covered, including when it throws. Please cover these cases. The end-to-end run depends on scans still receiving their results while it waits, so a regression here would be hard to trace.

The helpers in E2EWait exist so that the end-to-end run can wait without starving the main thread: scans and removal runs deliver their results there. The checks on forCompletion and offThread mostly look at whether the call returns and with what value. They say little about whether the event loop is running in the meantime, which is the property the end-to-end run needs.

The offThread checks show the gap best. One returns 42 immediately and the other throws a std::runtime_error immediately from a lambda declared to return int. If offThread were rewritten to start a thread and join it, the first would still give 42 and the second would still throw. Both checks would pass although the main thread had been blocked for the whole of the work.

To catch that, the work itself has to depend on the main thread. I let the work wait on a std::future for up to ten seconds, and a QTimer on the main thread fulfils the matching std::promise after 50 ms. With a running event loop the timer fires, wait_for yields std::future_status::ready and offThread returns true. With a blocked main thread the timer cannot fire, wait_for ends in a timeout after ten seconds, and the check receives false. I prefer this to measuring elapsed time, because it needs no threshold that a slow machine could cross. The ten seconds only bound how long a broken version can hang.

There is one lifetime problem in the failing case. If the work gives up first, the single-shot timer is still pending and its lambda refers to a promise that goes out of scope with the test. A later test that runs the event loop would then call into a dead object. I therefore give the timer a local QObject as its context, so that it does not fire once the test has ended. I take the future from the promise before starting the timer and the work, so the worker only touches the future.

offThread is a template with a separate branch for work that returns void, and neither existing check instantiates that branch, since both lambdas return int. A mistake there would not even be a compile error in this test. I add a function that stores std::this_thread::get_id() and returns nothing. The stored id must differ from a default std::thread::id, which proves that the work ran before offThread returned, and from the caller's id, which proves that it ran on another thread. A void function that throws std::runtime_error must also have its exception arrive at the caller, just as the int one does.

For forCompletion, the case around ran calls done inside the start function, and the worker case calls it from another thread. The header also allows a call that comes later, and the simplest such caller is a timer on the main thread. A 50 ms single shot sets later and then calls done, so later must be true once forCompletion returns. An implementation that returned as soon as the start function had finished would leave later false. One that blocked the thread instead of running the loop would hang, which is also a visible failure.

pause promises to let the event loop run for the given time, so its test needs two checks. A timer due at 50 ms must have fired after pause(0.3), which a plain sleep would not achieve. The pause must also not end when that event arrives, so I check that at least 280 ms have passed. Qt's coarse timers may fire up to five per cent early, which for 300 ms means 285 ms, so the bound of 280 leaves room for that. I set no upper bound, because a loaded machine may legitimately take longer.

The helpers themselves need no change, since these cases follow from what their header documents. The test source only needs the standard headers chrono and future in addition to those it includes. The existing expectations stay as they are. Each new case costs a fraction of a second when the helpers behave, and the long limit is reached only when the main thread is held.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,16 @@
     bool arrived = false;
     QTimer::singleShot(120, [&] { arrived = true; });
     EXPECT_TRUE(E2EWait::until(10, [&] { return arrived; }));
+}
+
+TEST(E2EWaitTest, PauseRunsTheEventLoopForItsWholeTime) {
+    bool arrived = false;
+    QTimer::singleShot(50, [&] { arrived = true; });
+    QElapsedTimer clock;
+    clock.start();
+    E2EWait::pause(0.3);
+    EXPECT_TRUE(arrived);             // a sleeping thread would not have delivered it
+    EXPECT_GE(clock.elapsed(), 280);  // and its arrival does not cut the pause short
 }
 
 // The restart window of the stop-and-restart check: a stopped scan's unwinding sets the restarted
@@ -71,6 +83,15 @@
     });
     EXPECT_TRUE(ran);
 
+    bool later = false;
+    E2EWait::forCompletion([&](std::function<void()> done) {
+        QTimer::singleShot(50, [&, done] {
+            later = true;
+            done(); // on the main thread, after the start has returned
+        });
+    });
+    EXPECT_TRUE(later);
+
     std::thread worker;
     E2EWait::forCompletion([&](std::function<void()> done) { worker = std::thread([done] { done(); }); });
     worker.join();
@@ -80,5 +101,24 @@
                  std::runtime_error);
 }
 
+// The work blocks until a timer of the main thread releases it: were the main thread held
+// meanwhile, the timer could not fire and the work would give up.
+TEST(E2EWaitTest, OffThreadWorkLeavesTheMainThreadFree) {
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+    QObject context; // ends the timer with the test if the work gave up first
+    QTimer::singleShot(50, &context, [&] { released.set_value(); });
+    EXPECT_TRUE(E2EWait::offThread(
+        [&] { return release.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }));
+}
+
+TEST(E2EWaitTest, OffThreadTakesWorkThatReturnsNothing) {
+    std::thread::id workedOn;
+    E2EWait::offThread([&] { workedOn = std::this_thread::get_id(); });
+    EXPECT_NE(workedOn, std::thread::id()); // it has run by the time the wait ends
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_THROW(E2EWait::offThread([] { throw std::runtime_error("write failed"); }), std::runtime_error);
+}
+
 } // namespace
 } // namespace kestrova::app
